When a WAV source is exported as AIFF, the note about lost metadata passes over anything lost from inside the `cue ` and `LIST` chunks. INFO fields such as the genre, cue regions, labels that belong to no marker, and a marker list too long for AIFF vanish silently, and so do the ends of marker names and notes that are cut to fit. Users may delete the source believing that the AIFF file holds everything. The note should name these losses and count the shortened texts. The exported chunks, and the notes of WAV exports, should stay as they are.

`CarriedMetadata::note` is documented as what could not be carried, and why, and as empty when nothing was lost. For AIFF targets the present code doesn't keep that promise. `translate` calls `listOfIds (sourceChunks, { "cue ", "LIST" })`, so those two chunk ids never reach the note, whatever happened to their content. The exception assumes that both chunks are translated completely, and that is only true of some of them.

`LIST` is the worst case, because it is a container. An INFO list can hold many fields, while `aiffChunksFrom` only writes text chunks for the keys in `textCounterparts`. An `adtl` list can hold labels and notes, which are translated, but also `ltxt` regions, for which neither `markersFrom` nor `notesFrom` writes anything. Take a source with a `bext` chunk and an INFO list holding `INAM` "Take 4" and `IGNR` "Rock". The present note is "AIFF has no place for this metadata of the source: bext." and the genre disappears without a word.

`cue ` has a rarer gap. `markersFrom` returns `std::nullopt` when there are more than 65534 markers, because an AIFF file counts them in 16 bits. The bound is right, but a source with 70000 cue points then loses its markers and their names while `cue ` is still excepted from the note. Notes have the same kind of bound at 65535.

The third loss is in `writeCountedText`. It takes the smaller of the text's size and `maxBytes`, and returns nothing, so its callers can't know that a text was cut. A marker name of 300 bytes ends up as 255 bytes, and the note stays empty.

The fix needs two facts: what the AIFF translation really carried, and what the source chunks held. I let the translation record the first itself. A small struct, `AiffTranslation`, collects the chunks, the source ids that found a place, and two counters for shortened texts. `addMarkers` and `addNotes` fill it in place of the functions that return an optional chunk. An id is recorded only where its chunk is actually made, so a marker list that exceeds the bound reports itself without a special case.

For the second fact I read the entries of the `LIST` chunk from its bytes. The alternative is to look through the reader's key/value map for keys that aren't translated. That would be shorter, but the map only holds what the reader understands, and it mixes INFO fields with counts, cue values and whatever else the reader adds. The chunks are meant to be kept whether the program knows them or not, so they are the better witness. Their entries also have four-character ids, which fit straight into the list that the note already prints.

The parser has to survive damaged input. `listFrom` returns an empty type for fewer than four bytes, stops when fewer than eight bytes remain for an entry's id and size, and clamps a stated size to the bytes that are there. It skips the padding byte after an odd size only if that byte is zero. If a program left the padding out, the byte there is the first character of the next id, and skipping it would put a shifted, meaningless id into the note. `readU32` from `model/LittleEndian.h` reads the sizes on any machine, so I include that header.

Not every untranslated entry is a loss. An INFO field whose text is empty has nothing to lose, and the same goes for a label or note with no text behind its four-byte cue number, so these are passed over. A `cue ` chunk that states zero cues isn't reported either. A `LIST` chunk of a type other than INFO or `adtl` isn't translated at all, so it is named as `LIST`. In an `adtl` list, anything but labels and notes is named by its id.

Labels need more care than the other kinds, because they are only written through the marker they refer to. At present a label with an unknown identifier goes into `names` and is never looked up, and a second label for one identifier is dropped by `try_emplace`. I record `labl` as carried only if each label with text belongs to a marker and no duplicate says something different. Otherwise the note names `labl`, even when most labels arrived. That is coarse, but a hint to check the labels is better than silence.

Texts that are cut are a different kind of loss from things without a place, since most of the text is still there. Putting them into the same list would be misleading, so they get their own sentence with counts. The 300-byte name gives "Too long for AIFF and cut short: 1 marker name." and the earlier example becomes "AIFF has no place for this metadata of the source: bext, IGNR." When both apply, the two sentences are joined by a space. The first sentence keeps its wording, so a source that loses only whole chunks gets the note it gets today.

`carryMetadata` has one consequence to settle. For a source that can't be read, it overwrites whatever note `translate` made. That is harmless today, because without source chunks `translate` has no ids to list. From now on it can still have counted shortened texts, since those come from the import's metadata. I therefore put that sentence behind the one about the unreadable source and trim the trailing space when there is none. Entries of a `LIST` chunk can't be named in that case, as there are no chunks to look through.

The metadata that is written must not move. The order remains MARK, COMT, then the text chunks, the length fields and padding of `writeCountedText` are untouched, and notes still refer to the whole file with marker number 0. `ExportTracks` takes its metadata from `carryMetadata`, whose signature and result type don't change, so for callers the difference is confined to the note's text. The WAV branch keeps its own fixed list of exceptions, because its source chunks are built differently and the gap described here is about AIFF targets.

A few comments become false and have to change with the code. The summary at the top of the file says that only chunk ids are named. The remark in `translate` says that `cue ` and `LIST` are excepted for AIFF, and the one in `carryMetadata` says that the note replaces the earlier one.

Tests should pin down the note for an INFO list with `INAM` and `IGNR`, where only `IGNR` appears, and an empty note when only `INAM` is present and carried. Further cases are an `ltxt` entry, a label without a marker, an empty INFO field, a `LIST` chunk whose entry states a size beyond its end, and an entry of odd size without padding. For lengths, a name of 255 bytes must give no sentence, and one of 256 bytes must be counted once. One case should cover an unreadable source with a long name, where both sentences appear. It is also worth comparing the chunks with expected bytes in some of these cases, to show that only the note changed.

@@ -4,12 +4,14 @@
  * translate builds a key/value map from the reader's metadata and turns it into chunks of the
  * other type. For WAV it lets the JUCE WAV writer produce the chunks and reads them back; for AIFF
  * it encodes MARK, COMT and text chunks itself. Source chunk ids that the target has no place for
- * are named in a note, and encodeChunks serialises chunks with the target's byte order and
- * padding.
+ * are named in a note. For AIFF the note also names what is lost from inside the cue and LIST chunks
+ * of a WAV file, and counts the texts that were cut short. encodeChunks serialises chunks with the
+ * target's byte order and padding.
  */
 #include "jobs/AudioFileChunks.h"
 
 #include "model/ForeignText.h"
+#include "model/LittleEndian.h"
 #include "model/audiofile/ChunkReading.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <span>
 #include <string_view>
 
 namespace tessivar
@@ -32,6 +36,57 @@
 bool isOneOf (std::string_view id, std::initializer_list<std::string_view> ids)
 {
     return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+/** An id as the note names it. */
+juce::String shownId (std::string_view id)
+{
+    return textOfBytes ({ reinterpret_cast<const std::uint8_t*> (id.data()), id.size() }).trim();
+}
+
+/** The content of a LIST chunk of a WAV file, taken apart. It points into the bytes of the chunk. */
+struct RiffList
+{
+    struct Entry
+    {
+        std::string_view id;
+        std::span<const std::uint8_t> content;
+    };
+
+    std::string_view type; // "INFO" or "adtl", for instance; empty when the chunk is too short for one
+    std::vector<Entry> entries;
+};
+
+RiffList listFrom (std::span<const std::uint8_t> bytes)
+{
+    const auto idAt = [bytes] (std::size_t place)
+    { return std::string_view (reinterpret_cast<const char*> (bytes.data() + place), 4); };
+
+    RiffList list;
+
+    if (bytes.size() < 4)
+        return list;
+
+    list.type = idAt (0);
+
+    // place never exceeds the size, so the difference can't wrap around.
+    for (std::size_t place = 4; bytes.size() - place >= 8;)
+    {
+        const auto id = idAt (place);
+        const std::size_t stated = littleEndian::readU32 (&bytes[place + 4]);
+        place += 8;
+
+        // A damaged entry may state more than there is.
+        const auto size = std::min (stated, bytes.size() - place);
+        list.entries.push_back ({ id, bytes.subspan (place, size) });
+        place += size;
+
+        // Where the padding was left out, the next id begins here instead of a zero.
+        if (size % 2 != 0 && place < bytes.size() && bytes[place] == 0)
+            ++place;
+    }
+
+    return list;
 }
 
 MetadataChunk chunkFrom (std::string_view id, const juce::MemoryBlock& content)
@@ -115,8 +170,18 @@
     return made.chunks;
 }
 
-/** Text of at most maxBytes behind its length, as AIFF stores it. */
-void writeCountedText (juce::MemoryOutputStream& out, const juce::String& text, std::size_t maxBytes)
+/** What becomes of a source's metadata in an AIFF file. */
+struct AiffTranslation
+{
+    std::vector<MetadataChunk> chunks;
+    std::set<std::string_view> carried; // ids of WAV chunks and LIST entries that found a place in full
+    int numCutNames = 0;                // marker names that were too long
+    int numCutNotes = 0;
+};
+
+/** Text of at most maxBytes behind its length, as AIFF stores it. Returns whether all of it was written. */
+[[nodiscard]] bool
+writeCountedText (juce::MemoryOutputStream& out, const juce::String& text, std::size_t maxBytes)
 {
     const auto bytes = std::min (text.getNumBytesAsUTF8(), maxBytes);
 
@@ -133,26 +198,35 @@
     // content, so each counted text ends on an even offset.
     if (out.getDataSize() % 2 != 0)
         out.writeByte (0);
+
+    return bytes == text.getNumBytesAsUTF8();
 }
 
 /** Markers, and their names from the labels that refer to them. */
-std::optional<MetadataChunk> markersFrom (const Values& values)
+void addMarkers (const Values& values, AiffTranslation& made)
 {
     const auto numMarkers = countOf (values, "NumCuePoints");
 
     // Markers of an AIFF file are counted in 16 bits and numbered from 1.
     if (numMarkers == 0 || numMarkers > 65534)
-        return std::nullopt;
+        return;
 
     // Maps label identifier to label text; try_emplace keeps the first label of a duplicated
     // identifier.
     std::map<juce::String, juce::String> names;
 
-    for (int i = 0; i < countOf (values, "NumCueLabels"); ++i)
+    const auto numLabels = countOf (values, "NumCueLabels");
+    auto labelsHavePlace = numLabels > 0;
+
+    for (int i = 0; i < numLabels; ++i)
     {
         const auto label = "CueLabel" + juce::String (i);
-        names.try_emplace (valueOf (values, label + "Identifier"), valueOf (values, label + "Text"));
-    }
+        const auto text = valueOf (values, label + "Text");
+        const auto [kept, isFirst] = names.try_emplace (valueOf (values, label + "Identifier"), text);
+        labelsHavePlace = labelsHavePlace && (isFirst || kept->second == text);
+    }
+
+    std::set<juce::String> identifiers; // of the markers
 
     juce::MemoryOutputStream out;
     out.writeShortBigEndian (static_cast<short> (numMarkers));
@@ -164,21 +238,33 @@
         // to look up its name.
         out.writeShortBigEndian (static_cast<short> (i + 1));
         out.writeIntBigEndian (static_cast<int> (valueOf (values, cue + "Offset").getLargeIntValue()));
-        const auto name = names.find (valueOf (values, cue + "Identifier"));
-        writeCountedText (out, name != names.end() ? name->second : juce::String(), 255);
-    }
-
-    return chunkFrom ("MARK", out.getMemoryBlock());
-}
-
-std::optional<MetadataChunk> notesFrom (const Values& values)
+        const auto identifier = valueOf (values, cue + "Identifier");
+        const auto name = names.find (identifier);
+        identifiers.insert (identifier);
+
+        if (! writeCountedText (out, name != names.end() ? name->second : juce::String(), 255))
+            ++made.numCutNames;
+    }
+
+    made.chunks.push_back (chunkFrom ("MARK", out.getMemoryBlock()));
+    made.carried.insert ("cue ");
+
+    // A label is only written as the name of its marker; one without a marker is lost.
+    const auto isWritten = [&identifiers] (const auto& label)
+    { return label.second.isEmpty() || identifiers.count (label.first) != 0; };
+
+    if (labelsHavePlace && std::all_of (names.begin(), names.end(), isWritten))
+        made.carried.insert ("labl");
+}
+
+void addNotes (const Values& values, AiffTranslation& made)
 {
     const auto numNotes = countOf (values, "NumCueNotes");
 
     // 65535 is the most a 16-bit count holds; notes carry no id of their own, so their bound is
     // one higher than that of markers.
     if (numNotes == 0 || numNotes > 65535)
-        return std::nullopt;
+        return;
 
     juce::MemoryOutputStream out;
     out.writeShortBigEndian (static_cast<short> (numNotes));
@@ -188,27 +274,34 @@
         const auto note = "CueNote" + juce::String (i);
         out.writeIntBigEndian (static_cast<int> (valueOf (values, note + "TimeStamp").getLargeIntValue()));
         out.writeShortBigEndian (0); // of the whole file, not of one marker
-        writeCountedText (out, valueOf (values, note + "Text"), 65535);
-    }
-
-    return chunkFrom ("COMT", out.getMemoryBlock());
-}
-
-std::vector<MetadataChunk> aiffChunksFrom (const Values& values)
-{
-    std::vector<MetadataChunk> chunks;
+        if (! writeCountedText (out, valueOf (values, note + "Text"), 65535))
+            ++made.numCutNotes;
+    }
+
+    made.chunks.push_back (chunkFrom ("COMT", out.getMemoryBlock()));
+    made.carried.insert ("note");
+}
+
+AiffTranslation aiffChunksFrom (const Values& values)
+{
+    AiffTranslation made;
 
     // MARK and COMT come before the text chunks, and each text chunk is added only when its INFO
     // value is non-empty.
-    for (const auto& chunk : { markersFrom (values), notesFrom (values) })
-        if (chunk)
-            chunks.push_back (*chunk);
+    addMarkers (values, made);
+    addNotes (values, made);
 
     for (const auto& [id, key] : textCounterparts)
+    {
         if (const auto text = valueOf (values, key); text.isNotEmpty())
-            chunks.push_back (chunkFrom (id, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())));
-
-    return chunks;
+        {
+            made.chunks.push_back (
+                chunkFrom (id, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())));
+            made.carried.insert (key);
+        }
+    }
+
+    return made;
 }
 
 juce::String listOfIds (const std::vector<MetadataChunk>& chunks,
@@ -218,10 +311,74 @@
 
     for (const auto& chunk : chunks)
         if (! isOneOf (idOf (chunk), except))
-            ids.addIfNotAlreadyThere (
-                textOfBytes ({ reinterpret_cast<const std::uint8_t*> (chunk.id.data()), 4 }).trim());
+            ids.addIfNotAlreadyThere (shownId (idOf (chunk)));
 
     return ids.joinIntoString (", ");
+}
+
+/** Whether an entry of a LIST chunk of this type says anything that could be lost. */
+bool saysAnything (std::string_view listType, const RiffList::Entry& entry)
+{
+    if (listType == "INFO")
+        return textOfBytes (entry.content).isNotEmpty();
+
+    // The text of a label or note stands behind the four bytes of its cue's identifier.
+    if (isOneOf (entry.id, { "labl", "note" }))
+        return entry.content.size() > 4 && textOfBytes (entry.content.subspan (4)).isNotEmpty();
+
+    return true;
+}
+
+/** Ids of what an AIFF file lacks of these chunks of a WAV file; a LIST chunk is told by its entries. */
+juce::String listOfIdsLostInAiff (const std::vector<MetadataChunk>& chunks,
+                                  const std::set<std::string_view>& carried)
+{
+    juce::StringArray ids;
+
+    for (const auto& chunk : chunks)
+    {
+        const auto id = idOf (chunk);
+
+        if (id == "LIST")
+        {
+            const auto list = listFrom (chunk.bytes);
+
+            if (isOneOf (list.type, { "INFO", "adtl" }))
+            {
+                for (const auto& entry : list.entries)
+                    if (carried.count (entry.id) == 0 && saysAnything (list.type, entry))
+                        ids.addIfNotAlreadyThere (shownId (entry.id));
+            }
+            else if (! list.type.empty())
+                ids.addIfNotAlreadyThere (shownId (id));
+
+            continue;
+        }
+
+        // A cue chunk begins with the number of its cues.
+        const auto isWithoutCues =
+            id == "cue " && (chunk.bytes.size() < 4 || littleEndian::readU32 (chunk.bytes.data()) == 0);
+
+        if (carried.count (id) == 0 && ! isWithoutCues)
+            ids.addIfNotAlreadyThere (shownId (id));
+    }
+
+    return ids.joinIntoString (", ");
+}
+
+/** "2 marker names, 1 note"; empty when no text was cut. */
+juce::String cutTextsOf (const AiffTranslation& made)
+{
+    juce::StringArray counts;
+    const auto add = [&counts] (int number, const char* one, const char* several)
+    {
+        if (number > 0)
+            counts.add (juce::String (number) + " " + (number == 1 ? one : several));
+    };
+
+    add (made.numCutNames, "marker name", "marker names");
+    add (made.numCutNotes, "note", "notes");
+    return counts.joinIntoString (", ");
 }
 
 /** Metadata of a source of another type, or of one that is gone: what its reader made of it. */
@@ -234,7 +391,7 @@
         values[source.metadata.getAllKeys()[i]] = source.metadata.getAllValues()[i];
 
     CarriedMetadata carried;
-    juce::String left;
+    juce::String left, cut;
 
     if (type == ExportFileType::wav)
     {
@@ -251,19 +408,27 @@
 
         carried.chunks = wavChunksFrom (values);
         // Ids that the translation above carries over (markers, comments, text) are not reported
-        // as lost; for an AIFF target only cue and LIST are excepted.
+        // as lost.
         left = listOfIds (sourceChunks, { "MARK", "COMT", "NAME", "AUTH", "(c) ", "ANNO" });
     }
     else
     {
-        carried.chunks = aiffChunksFrom (values);
-        left = listOfIds (sourceChunks, { "cue ", "LIST" });
-    }
+        const auto made = aiffChunksFrom (values);
+        carried.chunks = made.chunks;
+        left = listOfIdsLostInAiff (sourceChunks, made.carried);
+        cut = cutTextsOf (made);
+    }
+
+    juce::StringArray sentences;
 
     if (left.isNotEmpty())
-        carried.note = juce::String (type == ExportFileType::wav ? "WAV" : "AIFF")
-                       + " has no place for this metadata of the source: " + left + ".";
-
+        sentences.add (juce::String (type == ExportFileType::wav ? "WAV" : "AIFF")
+                       + " has no place for this metadata of the source: " + left + ".");
+
+    if (cut.isNotEmpty())
+        sentences.add ("Too long for AIFF and cut short: " + cut + ".");
+
+    carried.note = sentences.joinIntoString (" ");
     return carried;
 }
 } // namespace
@@ -306,9 +471,14 @@
 
     auto carried = translate (source, type, kept != nullptr ? kept->chunks : std::vector<MetadataChunk>());
 
-    // For an unreadable source this note replaces any note that translate made.
+    // Without source chunks, translate can only have noted texts that were cut short; that stands
+    // behind this note.
     if (kept == nullptr && source.metadata.size() > 0)
-        carried.note = "The source can't be read any more: only the metadata known from its import is kept.";
+        carried.note =
+            (juce::String (
+                 "The source can't be read any more: only the metadata known from its import is kept. ")
+             + carried.note)
+                .trimEnd();
 
     return carried;
 }
